The state table in the vibration tests only covers a native failure in the very first request. The fake native class either works completely or throws from every method, so a run where `Vibrate` succeeds and `VibratePattern` or `Stop` then fails is not tested. Make it possible for the fake to fail in one chosen method, and cover failures in the pattern and stop calls as well as the existing one. Rows that expect a report should also confirm that a further `Vibrate` reaches no native method and adds no second report.

`InstallFakeClass` takes a single `bool failing`, and `record` copies that flag into every handler it builds. A fake installed with `true` therefore throws from whichever method is called first. The state table always starts with `Vibration::Vibrate(20)`, so the failure always happens there, and the failing row can only expect `{"Vibrate(20)"}`. The expectation is right, but it says nothing about a native class that works for a while and then breaks in a different method.

That case matters because the contract covers more than the first call. `Vibration` promises that when a call to the native class fails, the failure is reported once and vibration stays off for the rest of the run. A regression that ignored the result of the pattern or stop call would pass the present table, since neither call is reached once `Vibrate` has thrown. The fake needs to say which method fails, not only whether everything fails.

I replace the flag with an optional method name. `record` already receives the name of the method it builds a handler for, so it can compare the two and keep a plain `bool` for the handler. The handler body does not change: it still records the call and then throws if its own `failing` is true. Because the comparison happens while the handler is being built, the handler does not hold on to the `std::string_view`. `std::nullopt` means that no method fails, which keeps the default of a fully working class. The type arrives through the native bridge header, whose own interface uses `std::string_view`, so I need no further include.

I considered separate enumerators for each failing method, but the loop would then have to translate each one back into a method name. Separate tests would repeat the three requests and the state checks that the table already performs. I prefer an optional last field in `Case` with a default of `std::nullopt`: rows that do not fail stay as they are, and a failing row names its method at the end. `NativeClass::Failing` stays as the description of the row, and the new field says where the failure happens. Passing that field for a working class is harmless, because it is empty there.

The two new rows give different call lists for the same three requests. With `"VibratePattern"` failing, `Vibrate(20)` succeeds, the pattern is recorded and throws, and the cancel should not reach the class, so the list is `Vibrate(20)` and `VibratePattern(0;40;80;)`. With `"Stop"` failing, all three calls are recorded, ending with `Stop()`. Under the present flag, `InstallFakeClass(true)` gives only `Vibrate(20)` for the same sequence, so neither list can be produced. All the failing rows should end with `code_invalid`, `IsEnabled()` false and one exception entry. I expect the pattern and stop calls to share the failure handling of `Vibrate`, since the class describes one rule for any failing call.

The stop row has a gap of its own. Its failure comes from the last request in the sequence, so nothing afterwards shows that vibration really stays off. I therefore add one more `Vibrate(20)` in the block that already checks the report text, and compare the call list and the exception count again. In the stop row the fake's `Vibrate` handler still works, so a request that slipped through would add a second `Vibrate(20)` to the list. The missing-class row runs the same check, where the list must stay empty and the count must stay at 1.

The extra request has to come after the existing expectations, so that those still describe exactly the three original calls. It also belongs inside the `c.reports` condition, because on a working Android row another `Vibrate` would legitimately be recorded and the comparison would fail.

Two comments need to follow the change. The one above `calls.push_back` speaks of a single failing row, and the one before the three requests says that the first call is the one that throws. Both should describe failing rows in general. The order they rely on, recording before throwing, stays and becomes more important, because each failing row expects the failing call as the last entry in its list.

@@ -32,11 +32,13 @@
     engine::NativeBridge::clear();
     QuarnTest::TearDown();
   }
-  // A native class that records each call as "Method(args)".
-  void InstallFakeClass(bool failing = false) {
+  // A native class that records each call as "Method(args)". The method named `failing_method`
+  // throws after recording its call; the others succeed.
+  void InstallFakeClass(std::optional<std::string_view> failing_method = std::nullopt) {
     // Builds one handler per method name. The handlers capture the fixture by pointer, so they
     // must not be called once it is gone; TearDown clears the bridge before that.
-    auto record = [this, failing](const char* name) {
+    auto record = [this, failing_method](const char* name) {
+      const bool failing = failing_method == name;
       return [this, failing, name](const NativeArgs& a, const engine::NativeListenerPtr&) {
         std::string call = std::string(name) + "(";
         // Integers are written plainly and lists get a semicolon after each element, so {0, 40,
@@ -46,8 +48,8 @@
           if (auto* p = std::get_if<std::vector<int64_t>>(&v))
             for (int64_t x : *p) call += std::to_string(x) + ";";
         }
-        // Recorded before the throw, so a failing call still appears in the list. The failing row
-        // of the state table depends on that.
+        // Recorded before the throw, so a failing call still appears in the list. The failing rows
+        // of the state table depend on that.
         calls.push_back(call + ")");
         if (failing) throw std::runtime_error("vibrator service gone");
         return engine::NativeResult::success();
@@ -76,6 +78,8 @@
     bool enabled;
     // How many exception entries the three calls and the queries after them may log together.
     size_t reports;
+    // Which native method throws in a NativeClass::Failing row; the other methods succeed.
+    std::optional<std::string_view> failing_method = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"desktop does nothing, reads the setting",
@@ -118,14 +122,33 @@
        Vibration::code_invalid,
        false,
        1},
-      {"android, failing call: one report, off for the run",
+      {"android, failing vibrate: one report, off for the run",
        RuntimePlatform::Android,
        1,
        NativeClass::Failing,
        {"Vibrate(20)"},
        Vibration::code_invalid,
        false,
-       1},
+       1,
+       "Vibrate"},
+      {"android, failing pattern after a good vibrate: one report, off for the run",
+       RuntimePlatform::Android,
+       1,
+       NativeClass::Failing,
+       {"Vibrate(20)", "VibratePattern(0;40;80;)"},
+       Vibration::code_invalid,
+       false,
+       1,
+       "VibratePattern"},
+      {"android, failing stop after good requests: one report, off for the run",
+       RuntimePlatform::Android,
+       1,
+       NativeClass::Failing,
+       {"Vibrate(20)", "VibratePattern(0;40;80;)", "Stop()"},
+       Vibration::code_invalid,
+       false,
+       1,
+       "Stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,12 +160,12 @@
     calls.clear();
     engine::Application::setPlatform(c.platform);
     if (c.stored) engine::Preferences::shared().setInt(Vibration::settings_enabled, *c.stored);
-    if (c.native != NativeClass::Missing) InstallFakeClass(c.native == NativeClass::Failing);
+    if (c.native != NativeClass::Missing) InstallFakeClass(c.failing_method);
 
     engine::LogCapture log;
-    // In the failing row this call is recorded and throws, which makes the state invalid; the
-    // pattern and the cancel then never reach the class, leaving one call and one report. In the
-    // missing row nothing is recorded, and the later calls add no second report.
+    // In a failing row the call that throws is still recorded and makes the state invalid; the
+    // requests after it never reach the class, leaving one report. In the missing row nothing is
+    // recorded, and the later calls add no second report.
     Vibration::Vibrate(20);
     Vibration::VibratePattern({0, 40, 80});
     Vibration::Cancel();
@@ -154,6 +177,11 @@
       // A missing class and a class whose call throws are reported with the same text.
       EXPECT_TRUE(log.contains(LogLevel::Exception,
                                "duz.adoriridevad.nativevibration.Vibration class not found!"));
+      // Off for the run: a further request reaches no native method, not even one that works,
+      // and is not reported again.
+      Vibration::Vibrate(20);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(log.count(LogLevel::Exception), c.reports);
     }
   }
 }
